The header fuzzer reads each text a second time into the same object to show that nothing of an earlier reading lingers, yet it compares only the verdict and the list of problems. An input, pass or name left over from before goes unnoticed. For an accepted text, the fuzzer should also require that what was read matches a reading into a fresh object. This should hold both when the object held the same effect and when it held a different one, since a reused object with stale contents would show the user a mixture of two effects.

The comment above the second reading in ReadOne promises that nothing of the first reading may linger. The check under it is narrower than that promise. It compares the return value of Read with valid and the new list with problems, and it never looks at the fields of file after the second call. CheckAccepted does look at the fields, but it runs before the second reading, so it only ever sees the result of a fresh object.

There is a second weakness, and it would remain even if the fields were compared. The second reading uses the same text as the first. If Read failed to reset a plain field such as Name, a text that carries a NAME would assign the same value again, and a text without one would leave the empty string from the first reading. Either way the result matches. Repeating a text can expose lists that grow, but it cannot expose a single value that survives from a different effect.

So I want two things: a comparison of everything an accepted reading yields, and a starting object that differs from whatever the fuzzer feeds in. The first object stays as the reference, because it was empty when it read the text. The loop in ReadOne then reads the text into a copy of that object and into one from StaleFile, and it compares each result with the reference. The existing check on the verdict and the problems stays, with its message, and now applies to both readings.

For the differing object I considered having Read parse a fixed sample effect first. That would make the test depend on the sample being accepted, and a sample that was refused would quietly leave little behind to detect. The members of TIsfFile are public plain values, so StaleFile sets them directly. It uses values that stand out: Kind is Transition, which CheckAccepted rules out for an accepted file, and BodyFirstLine is -1. The stale pass gets a Target on purpose. A default pass left in place could look exactly like one that Read supplies for a header without passes, and the leftover would then go unseen.

Take an accepted text whose header has no NAME. Under the present lines both readings give an empty Name, and the check passes whether or not Read clears the field. Under the new lines the second object starts with Name set to "stale". If Read left it alone, the comparison of "stale" with the empty string would abort with "a second reading describes the effect differently". If Read clears it, both sides are empty and the run goes on.

Now take an accepted text with one input called amount, and suppose Read appended to Inputs without clearing it and reported no problem. Today the verdict is true both times and both problem lists are empty, so nothing fires although the object holds two inputs. With the new comparison, std::equal receives both ranges with their ends, sees one element against two and returns false, and the run stops with "a second reading finds other inputs". I use the form with four iterators for this reason: the lists may differ in length, and the form with three would read past the shorter one.

The contents are compared only when valid is true. The header says what the fields mean after a successful Read, but it does not say what a refused file leaves in the object, so demanding equality there would invent a rule. In SameInput I compare Min, Max and Default only up to Components, because the remaining array elements have no meaning for that input. The Components values are compared before the loop, so the one bound serves both inputs.

The structs declare no comparison operators, and adding them to the header for the sake of a fuzzer seems the wrong place. Small local functions for inputs, passes and imports are enough. CheckSame splits the comparison into several checks, so the message names the part that differs, which helps when only a crash line is at hand. The cost is one more call to Read per text plus some copying, which I accept because headers are small.

The new checks rest on the documented meaning of the fields: Name, for example, is the header's NAME when it has one, so it should be empty otherwise. I expect Read to satisfy them, probably by resetting the object at the start, but that still has to be checked by running the target over a corpus. That corpus should include an accepted header without NAME, one without passes, and one with inputs and imported images. The opening comment also needs to mention the new guarantee.

@@ -1,8 +1,10 @@
 // The effect file reader on arbitrary bytes, read as a whole file and as the JSON inside a header comment
 // (so that most runs reach the checks rather than the comment search): no crash, a refusal always says
-// why, and what it accepts holds together as the plugin and its slot passes rely on.
+// why, what it accepts holds together as the plugin and its slot passes rely on, and nothing the object
+// held before shows in it.
 #include "render/IsfFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +43,25 @@
           "a sound input accepted");
 }
 
+// Numbers are compared for the components in use; the rest of the arrays has no meaning.
+bool SameInput(const TIsfInput& a, const TIsfInput& b) {
+    if (a.Name != b.Name || a.Label != b.Label || a.Type != b.Type || a.Components != b.Components ||
+        a.HasRange != b.HasRange || a.Values != b.Values || a.Labels != b.Labels)
+        return false;
+    for (int c = 0; c < a.Components; ++c)
+        if (a.Min[c] != b.Min[c] || a.Max[c] != b.Max[c] || a.Default[c] != b.Default[c]) return false;
+    return true;
+}
+
+bool SamePass(const TIsfPass& a, const TIsfPass& b) {
+    return a.Target == b.Target && a.Width == b.Width && a.Height == b.Height &&
+           a.Persistent == b.Persistent && a.Float == b.Float;
+}
+
+bool SameImport(const TIsfImport& a, const TIsfImport& b) {
+    return a.Name == b.Name && a.Path == b.Path;
+}
+
 void CheckAccepted(const TIsfFile& file) {
     Check(!file.Passes.empty() && file.Passes.size() <= kMaxIsfPasses, "pass count");
     Check(file.Inputs.size() <= kMaxIsfInputs, "input count");
@@ -59,6 +80,33 @@
               "an imported path leading out of the folder");
 }
 
+void CheckSame(const TIsfFile& a, const TIsfFile& b) {
+    Check(a.Name == b.Name && a.Description == b.Description && a.Categories == b.Categories,
+          "a second reading describes the effect differently");
+    Check(std::equal(a.Inputs.begin(), a.Inputs.end(), b.Inputs.begin(), b.Inputs.end(), SameInput),
+          "a second reading finds other inputs");
+    Check(std::equal(a.Passes.begin(), a.Passes.end(), b.Passes.begin(), b.Passes.end(), SamePass),
+          "a second reading finds other passes");
+    Check(std::equal(a.Imported.begin(), a.Imported.end(), b.Imported.begin(), b.Imported.end(), SameImport),
+          "a second reading finds other imported images");
+    Check(a.Kind == b.Kind && a.Body == b.Body && a.BodyFirstLine == b.BodyFirstLine,
+          "a second reading finds another kind or body");
+}
+
+// An object still full of another effect, with values that stand out if Read leaves them.
+TIsfFile StaleFile() {
+    TIsfFile file;
+    file.Name = file.Description = file.Body = "stale";
+    file.Categories = {"stale"};
+    file.Inputs.resize(1);
+    file.Passes.resize(1);
+    file.Passes[0].Target = "stale"; // else it could pass for the one of a header without passes
+    file.Imported.resize(1);
+    file.Kind = TIsfKind::Transition;
+    file.BodyFirstLine = -1;
+    return file;
+}
+
 void ReadOne(const std::string& text) {
     TIsfFile file;
     std::vector<std::string> problems;
@@ -68,9 +116,12 @@
         Check(!problem.empty(), "an empty reason");
     if (valid) CheckAccepted(file);
 
-    // Read again into the same object: nothing of the first reading may linger.
-    std::vector<std::string> again;
-    Check(file.Read(text, again) == valid && again == problems, "a second reading differs");
+    // Read again over the first reading and over another effect: nothing that was there may linger.
+    for (TIsfFile used : {file, StaleFile()}) {
+        std::vector<std::string> again;
+        Check(used.Read(text, again) == valid && again == problems, "a second reading differs");
+        if (valid) CheckSame(used, file);
+    }
 }
 
 } // namespace
